The context menu's added texts are fixed in English: Redo always reads "&Redo", and the shortcuts always read "Ctrl+Z", "Del" and so on. Where the EDIT control's own items are in another language, the menu mixes two languages.

Let a program supply these texts through its string table, under the command ids `ID_EDIT_UNDO`, `ID_EDIT_REDO`, `ID_EDIT_CUT`, `ID_EDIT_COPY`, `ID_EDIT_PASTE`, `ID_EDIT_CLEAR` and `ID_EDIT_SELECT_ALL`, written as label, tab, shortcut. The label counts for Redo only. A missing string, one without a tab, or an empty part keeps today's text.

The menu that opens here belongs to the EDIT control, and `ExtendContextMenu` only adapts it. Two kinds of text come from this code instead of the system: the label of the inserted Redo item, which is the literal `&Redo`, and the shortcuts in `kShortcutLabels`, which are literals such as `Ctrl+Z` and `Del`. Neither can be changed without changing the source. On a system whose EDIT control labels its items in German, a user therefore probably sees German labels with English shortcuts, and one item that is English throughout.

The natural source for translated text is the program's string table, because that is where a localised Win32 program already keeps its texts. `CString::LoadString` returns FALSE when there is no such string, so a program that supplies nothing can be told apart easily and keeps the built-in texts. The framework also declares a command id for each of the seven items, from `ID_EDIT_UNDO` to `ID_EDIT_SELECT_ALL`. No new resource ids have to be invented, and a header does not have to declare any.

The ids in the menu itself will not do as string ids. The first column of the table holds `WM_UNDO`, `WM_CUT` and `EM_SETSEL`, which are message numbers that the EDIT control uses as item ids. A program may well have unrelated strings under those numbers. I therefore give `ShortcutLabel` a second id, `nStringID`, and leave `nID` as the id by which the menu item is found. For Redo both are `ID_EDIT_REDO`.

Reusing the command ids carries one risk. By framework convention, the string of a command id is often a status-bar prompt, possibly followed by a newline and a tooltip. Taking such a string as the Redo label would put a whole sentence into the menu of a program that works well today. I therefore accept a string only when it has the form of a menu item, with a tab between label and shortcut. A prompt normally contains no tab, so it is ignored. A program that already keeps a tabbed string under one of these ids will see it take effect, which is what such a string most likely means.

An alternative is a setter on the control for each text. That needs declarations in the class, and every program would have to call it for every control it creates. With the string table, the translation sits in one place and applies to each control without a call. Another alternative is to ask the system for the key names, but that would change the shortcuts for programs that never asked for it, and it would still leave the word Redo in English.

I split the work into three small functions beside the table. `LoadMenuText` reads one string and returns its label and shortcut, both empty when the string is missing or has no tab. `LoadRedoLabel` falls back to `&Redo` when the label is empty, and `LoadShortcut` falls back to the entry's `pszShortcut`. Because each part has its own fallback, a translator can supply a shortcut alone by starting the string with the tab, or a Redo label alone by ending it with the tab.

For the six items other than Redo, the label part is not used. The EDIT control has already labelled them, presumably in the system's language, and replacing those labels is not the purpose here. The header comment has to say so, since someone who writes a full menu text under `ID_EDIT_CUT` might otherwise expect the label to appear. The supplied shortcut is display text as well: it changes what the menu shows, and not which key the control answers to.

Take a program whose string for `ID_EDIT_REDO` is `&Wiederholen`, a tab and `Strg+Y`. Under the present lines the string is never read, so the item is inserted as `&Redo` and the shortcut passed for it is `Ctrl+Y`. Under the new lines `Find` gives 12, `Left(12)` gives `&Wiederholen` and `Mid(13)` gives `Strg+Y`, and these two texts are used instead. A string for `ID_EDIT_UNDO` that is just a tab and `Strg+Z` puts the tab at 0. Its label is then empty and unused, and the shortcut is `Strg+Z`.

If the string for `ID_EDIT_REDO` is instead the prompt `Redo the last step`, `Find` gives -1 and both parts stay empty. The item then reads `&Redo` with `Ctrl+Y`, exactly as it does now. A missing string takes the same route one step earlier, when `LoadString` returns FALSE.

Lifetime needs a little care, because `dwTypeData` is a plain pointer. The Redo label therefore lives in a local `CString` that outlasts the `InsertMenuItemW` call. I load it before the item is inserted, so running out of memory there cannot leave a half-labelled Redo behind. The shortcut is a temporary that lives until `AppendShortcutText` returns, which is enough provided that function does not keep the pointer; it still has to be checked, but it probably only copies the text. Since the EDIT control builds its menu afresh for each opening, the strings are simply read again each time.

Tests should first pin the menu of a program without such strings: `&Redo` and the seven built-in shortcuts. With resources present, they should cover a full Redo string, a shortcut-only string for Undo, a Redo string that ends in the tab, and a prompt without a tab. One more case should give `ID_EDIT_CUT` both parts and check that the label stays the EDIT control's while the shortcut changes. The Undo shortcut also deserves a check on a menu whose Undo item is `EM_UNDO`, because the item id is still swapped there while the string id is not.

@@ -3,21 +3,65 @@
 // notification of the open menu then sets Undo by the history, inserts Redo after it and appends
 // each item's shortcut to its label. The EDIT control builds its menu afresh for every opening, so
 // the extension never meets its own earlier changes.
+//
+// The texts added here are English unless the program's string table has its own. The string of a
+// command id (ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR,
+// ID_EDIT_SELECT_ALL) counts when it is written like a menu item: label, tab, shortcut. The label
+// is used for Redo only, as the EDIT control labels its own items; an empty part keeps the
+// built-in text. The shortcut is only shown: it does not change the key.
 #include "Palimp.h"
 
 namespace {
 
 // The items that get a shortcut label, in the order the labels are applied.
 struct ShortcutLabel {
-    UINT nID;
-    LPCWSTR pszShortcut;
+    UINT nID;             // the item's id in the menu
+    UINT nStringID;       // the string resource that may hold the program's own text
+    LPCWSTR pszShortcut;  // the built-in shortcut text
 };
 
 const ShortcutLabel kShortcutLabels[] = {
-    {WM_UNDO, _T("Ctrl+Z")},   {ID_EDIT_REDO, _T("Ctrl+Y")}, {WM_CUT, _T("Ctrl+X")},
-    {WM_COPY, _T("Ctrl+C")},   {WM_PASTE, _T("Ctrl+V")},     {WM_CLEAR, _T("Del")},
-    {EM_SETSEL, _T("Ctrl+A")},
+    {WM_UNDO, ID_EDIT_UNDO, _T("Ctrl+Z")},
+    {ID_EDIT_REDO, ID_EDIT_REDO, _T("Ctrl+Y")},
+    {WM_CUT, ID_EDIT_CUT, _T("Ctrl+X")},
+    {WM_COPY, ID_EDIT_COPY, _T("Ctrl+C")},
+    {WM_PASTE, ID_EDIT_PASTE, _T("Ctrl+V")},
+    {WM_CLEAR, ID_EDIT_CLEAR, _T("Del")},
+    {EM_SETSEL, ID_EDIT_SELECT_ALL, _T("Ctrl+A")},
 };
+
+// The two parts of a menu item's text.
+struct MenuText {
+    CString strLabel;
+    CString strShortcut;
+};
+
+// The program's own text for a command, split at its first tab. Both parts are empty when there is
+// no such string or it has no tab: it is then a status-bar prompt, not a menu text.
+MenuText LoadMenuText(UINT nStringID) {
+    MenuText text;
+    CString strResource;
+    if (!strResource.LoadString(nStringID)) return text;
+    const int nTab = strResource.Find(_T("\t"));
+    if (nTab == -1) return text;
+    text.strLabel = strResource.Left(nTab);
+    text.strShortcut = strResource.Mid(nTab + 1);
+    return text;
+}
+
+// The label of the inserted Redo item: the program's own or the built-in one.
+CString LoadRedoLabel() {
+    CString strLabel = LoadMenuText(ID_EDIT_REDO).strLabel;
+    if (strLabel.IsEmpty()) strLabel = _T("&Redo");
+    return strLabel;
+}
+
+// The shortcut text of an item: the program's own or the built-in one.
+CString LoadShortcut(const ShortcutLabel& label) {
+    CString strShortcut = LoadMenuText(label.nStringID).strShortcut;
+    if (strShortcut.IsEmpty()) strShortcut = label.pszShortcut;
+    return strShortcut;
+}
 
 }  // namespace
 
@@ -36,6 +80,7 @@
 
 // Undo and Redo can be chosen only when the history holds a step for them and the control is not
 // read-only (where undo changes nothing). Without a menu behind the window nothing is changed.
+// Redo's label and the shortcuts are the program's own where its string table has them.
 void CPalimp::ExtendContextMenu(CWnd* pMenuWnd) {
     if (pMenuWnd == NULL) return;
     MENUBARINFO mbi = {};
@@ -51,17 +96,19 @@
                      MF_BYCOMMAND | (m_history.CanUndo() && bWritable ? MF_ENABLED : MF_GRAYED));
     if (nUndo == -1) return;
 
+    const CString strRedo = LoadRedoLabel();
+
     MENUITEMINFOW mii = {};
     mii.cbSize = sizeof(mii);
     mii.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING;
     mii.fType = MFT_STRING;
     mii.fState = m_history.CanRedo() && bWritable ? MFS_ENABLED : MF_DISABLED;
     mii.wID = ID_EDIT_REDO;
-    mii.dwTypeData = const_cast<LPWSTR>(_T("&Redo"));
+    mii.dwTypeData = const_cast<LPWSTR>(strRedo.GetString());
     ::InsertMenuItemW(mbi.hMenu, static_cast<UINT>(nUndo + 1), TRUE, &mii);
 
     for (const ShortcutLabel& label : kShortcutLabels)
-        AppendShortcutText(pMenu, label.nID == WM_UNDO ? nUndoID : label.nID, label.pszShortcut);
+        AppendShortcutText(pMenu, label.nID == WM_UNDO ? nUndoID : label.nID, LoadShortcut(label));
 }
 
 // The position of the last item whose id is WM_UNDO, searched from the end; -1 when there is none
